The "Ver:" list in the movements window can narrow by bank account or by dates, but not by both. To see one account's movements for a month, the user has to list the whole account or every account in that month, and the currency totals cover that wider set.

Add an entry for one account within a span of days, after the present entries. What the user has entered, account or span, should stay while the chosen entry still asks for it. The account and date boxes may move to a second line so that they fit.

The window builds its condition from a switch on the index of `cbxVer`. The `PorCuenta` branch assigns a WHERE with the account, the `PorDia` and `DesdeHasta` branches assign a WHERE with the dates, and any other index leaves the neutral condition. Each branch overwrites `where`, so no entry can carry two conditions. `cbxVerChange()` has the same shape: the account box is shown for `PorCuenta` alone, and the date boxes for the other two.

That is a real gap for a bank account with a long history. The usual question is what moved in one account during a month. Today the user must take one of the two wider lists and pick out the rows by eye. The totals are worse, because the report's sums per currency follow the same condition and cannot be narrowed by eye.

Take three movements: account 7 on 5 March, account 7 on 2 April and account 3 on 10 March. "Por Cuenta" with 7 gives the first two, and "Desde - Hasta" from 1 to 31 March gives the first and the third. Neither gives the first alone. The new entry, with 7 and the same span, gives exactly that row, and both queries use that condition.

I add a fifth entry instead of making the date boxes optional inside "Por Cuenta". Optional dates would need a blank state or a check box, and the date boxes are set to today when shown, so "Por Cuenta" would suddenly list a single day. A separate entry leaves the four present ones meaning what they mean now.

The view enum belongs to the class declaration, which I leave alone. The new index is therefore a constant local to this source file, defined as `DesdeHasta + 1`. The combo and the constants must keep the same order, so the new caption goes last and indexes 0 to 3 do not move. The bank tests call `cbxVerChange()` directly and probably select views by those constants, which is another reason not to renumber.

With a combined view, comparing the index in each place becomes fragile: the account test and the span test would each need a second alternative in both functions. I prefer one small function, `criteriaOf()`, which says whether a view asks for an account, a day or a span. `cbxVerChange()` and `cmdFiltrarClick()` both read it, so the boxes on screen and the conditions sent to the server cannot drift apart.

For the condition, I keep the neutral ` WHERE 1=1` as the base and append ` AND ...` for each criterion the view asks for. A list of conditions joined at the end would also work, but it would need a special case when the list is empty. The neutral condition is already there to be appended to, so the simpler form follows from the code.

With a table `DAT_CHQ` and date column `FCH_CHQ`, "Por Cuenta" now produces ` WHERE DAT_CHQ.COD_CBN = ?`, and it will produce ` WHERE 1=1 AND DAT_CHQ.COD_CBN = ?`, which selects the same rows. The new entry produces ` WHERE 1=1 AND DAT_CHQ.COD_CBN = ? AND DAT_CHQ.FCH_CHQ BETWEEN ? AND ?`. BETWEEN takes its own AND first, so no parentheses are needed.

The placeholders are positional, so the order of `params` matters. The account is appended to the text and to `params` first, and `dateCondition()` then adds its own dates as it returns its text. For the example the values are 7, 1 March and 31 March, in the order of the question marks. `dateCondition()` also takes the earlier and later of the two boxes, so a reversed span needs nothing extra, and one day of one account is a span with the same date in both boxes.

Switching entries needs care, because narrowing is the natural path to the new one. Someone looks at account 7 under "Por Cuenta", finds too many rows and picks the combined entry. At present every choice of an account view runs `speCuenta->setValue(1)`, so 7 would become 1 and the next filter would quietly list another account. I reset the value only when the account box was hidden before the change.

The span has the same problem, since `showDateBoxes()` puts today in the boxes it shows. I read both dates before the call and put them back if the span was already shown and is still asked for. Coming from "Todos" or "Por Dia", the span still starts at today. One consequence is that choosing the same entry again now keeps its account or its span, where today it goes back to 1 or to today. That matches the rule that entered values stay while they are asked for.

To know what was shown before, I use `isHidden()` and not `isVisible()`. A child widget is not visible until its window is, so `isVisible()` would give the wrong answer in a window that has been built but not yet shown, as a test may well do. `isHidden()` reports the box's own state. The constructor's call selects "Todos", which hides the boxes, so the first account view still begins at 1. The bounds are still refreshed each time, so a kept key above the highest one is brought down to it.

Then there is the layout. Today the combos, the account and all the date boxes share one row with the buttons, and no view shows an account and a span together. In a window 760 wide that combination would probably not fit. I put the account and date boxes in a second row under the combos and stack both rows in a `QVBoxLayout`. Qt layouts skip hidden widgets, so that row takes no height under "Todos". The keyboard order across the two rows should be checked on the running window.

A test should enter movements like those three, choose the fifth entry, set the account and the span, filter, and expect one row and a total equal to its amount. It should also go from "Por Cuenta" with 7, or another key within the bounds, to the new entry and find the account unchanged, and do the same with a span coming from "Desde - Hasta". A last check should go through "Todos" and find the account back at 1 and the span back at today.

@@ -2,7 +2,8 @@
  * Lists the bank movements of whichever document table a Shape describes, with totals by currency.
  * The Shape supplies the select, the table and column names and the report, while the window
  * supplies the condition and the order. Each filter reopens two datasets under the same condition,
- * and the report is built on those two, so the rows and their totals agree.
+ * and the report is built on those two, so the rows and their totals agree. The condition can
+ * name an account, days, or an account within a span of days.
  */
 #include "bank/MovementQuery.h"
 
@@ -10,10 +11,32 @@
 #include "report/ReportEngine.h"
 
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 
 namespace tallora::bank {
 
 using namespace tallora;
+
+namespace {
+
+// One account within a span of days. It comes after the views of MovementQuery::View, whose
+// indexes stay as they are.
+constexpr int PorCuentaDesdeHasta = MovementQuery::DesdeHasta + 1;
+
+// What a view asks for. The boxes shown and the conditions of a filter both follow it.
+struct ViewCriteria {
+    bool account = false;
+    bool day = false;
+    bool span = false;
+};
+
+ViewCriteria criteriaOf(int view) {
+    return {.account = view == MovementQuery::PorCuenta || view == PorCuentaDesdeHasta,
+            .day = view == MovementQuery::PorDia,
+            .span = view == MovementQuery::DesdeHasta || view == PorCuentaDesdeHasta};
+}
+
+} // namespace
 
 // The base class is initialised before the members, so it reads the name and caption before
 // `shape` is moved from. The body has to use shape_.
@@ -25,9 +48,10 @@
     cbxVer = new QComboBox;
     cbxVer->setObjectName(QStringLiteral("cbxVer"));
     // The code compares the index with the view constants, so the items must keep the order of
-    // those constants. The same holds for cbxOrganizar.
+    // those constants, with PorCuentaDesdeHasta last. The same holds for cbxOrganizar.
     cbxVer->addItems({QStringLiteral("Todos"), QStringLiteral("Por Cuenta"),
-                      QStringLiteral("Por Dia"), QStringLiteral("Desde - Hasta")});
+                      QStringLiteral("Por Dia"), QStringLiteral("Desde - Hasta"),
+                      QStringLiteral("Por Cuenta, Desde - Hasta")});
     cbxOrganizar = new QComboBox;
     cbxOrganizar->setObjectName(QStringLiteral("cbxOrganizar"));
     cbxOrganizar->addItems(
@@ -36,10 +60,18 @@
     speCuenta = new ui::SpinEdit;
     speCuenta->setObjectName(QStringLiteral("speCuenta"));
     addDateBoxes(true);
-    setCriteria(criteriaRow(QList<QWidget*>{new QLabel(QStringLiteral("Ver:")), cbxVer,
-                                            new QLabel(QStringLiteral("Organizar:")), cbxOrganizar,
-                                            lblCuenta, speCuenta} +
-                            dateBoxes()));
+    // An account and a span of days together are wide, so the boxes a view asks for have a row of
+    // their own. It takes no height while they are all hidden.
+    auto* asked = new QHBoxLayout;
+    const QList<QWidget*> boxes = QList<QWidget*>{lblCuenta, speCuenta} + dateBoxes();
+    for (QWidget* box : boxes)
+        asked->addWidget(box);
+    asked->addStretch();
+    auto* criteria = new QVBoxLayout;
+    criteria->addLayout(criteriaRow({new QLabel(QStringLiteral("Ver:")), cbxVer,
+                                     new QLabel(QStringLiteral("Organizar:")), cbxOrganizar}));
+    criteria->addLayout(asked);
+    setCriteria(criteria);
 
     // The activated signal answers only to the user's choice, not to setCurrentIndex. That is why
     // the constructor calls cbxVerChange() itself.
@@ -59,40 +91,47 @@
 }
 
 void MovementQuery::cbxVerChange() {
-    const int view = cbxVer->currentIndex();
-    lblCuenta->setVisible(view == PorCuenta);
-    speCuenta->setVisible(view == PorCuenta);
-    if (view == PorCuenta) {
+    const ViewCriteria criteria = criteriaOf(cbxVer->currentIndex());
+    // What the user entered stays while the view still asks for it. isHidden() also answers
+    // before the window itself is shown.
+    const bool accountShown = !speCuenta->isHidden();
+    const bool spanShown = !dtpDesde->isHidden();
+    lblCuenta->setVisible(criteria.account);
+    speCuenta->setVisible(criteria.account);
+    if (criteria.account) {
         // Any account's key, however many were deleted before it.
         const int highest =
             main_.connection().scalar(QStringLiteral("SELECT MAX(ID_CBN) FROM DAT_CBN")).toInt();
         // On an empty table MAX is null and reads as 0, and the bounds become 1 to 1. With
         // accounts 1, 2 and 9 they are 1 to 9, and a key in the gap simply lists nothing.
         speCuenta->setBounds(1, std::max(1, highest));
-        speCuenta->setValue(1);
+        if (!accountShown)
+            speCuenta->setValue(1);
     }
-    showDateBoxes(view == PorDia, view == DesdeHasta);
+    // showDateBoxes() sets the boxes it shows to today.
+    const QDate desde = dtpDesde->value();
+    const QDate hasta = dtpHasta->value();
+    showDateBoxes(criteria.day, criteria.span);
+    if (criteria.span && spanShown) {
+        dtpDesde->setValue(desde);
+        dtpHasta->setValue(hasta);
+    }
 }
 
 void MovementQuery::cmdFiltrarClick() {
     const QString table = shape_.table + QLatin1Char('.');
-    // The neutral condition serves the view of all rows and gives both queries a WHERE clause to
-    // append to.
+    // The neutral condition serves the view of all rows and gives both queries a WHERE clause,
+    // to which each criterion of the view is appended, its values in the same order.
     QString where = QStringLiteral(" WHERE 1=1");
     QVariantList params;
-    switch (cbxVer->currentIndex()) {
-    case PorCuenta:
-        where = QStringLiteral(" WHERE ") + table + QStringLiteral("COD_CBN = ?");
+    const ViewCriteria criteria = criteriaOf(cbxVer->currentIndex());
+    if (criteria.account) {
+        where += QStringLiteral(" AND ") + table + QStringLiteral("COD_CBN = ?");
         params << speCuenta->value();
-        break;
-    case PorDia:
-    case DesdeHasta:
-        where = QStringLiteral(" WHERE ") +
-                dateCondition(table + shape_.dateColumn, cbxVer->currentIndex() == PorDia, params);
-        break;
-    default:
-        break;
     }
+    if (criteria.day || criteria.span)
+        where += QStringLiteral(" AND ") +
+                 dateCondition(table + shape_.dateColumn, criteria.day, params);
     QString order;
     switch (cbxOrganizar->currentIndex()) {
     case PorFecha:
